Faults tied to a block frame number, such as `unplugAt`, `fallSilentAt`, `canAt`, `eotAt`, `silentAt` and the stray bytes, are skipped when the frame with that number arrives cut short. The frame uses up its number but gets a plain NAK, so the configured fault does not happen at that frame. These faults should take effect on a truncated frame just as they do on a whole one, and the frame should still be counted as truncated in the report. A truncated frame with no such fault configured should be refused exactly as today.

A block frame can reach its end in two ways. `Blocks` hands a frame to `Block` once it has `BLOCK_FRAME_SIZE` bytes, and `Block` increments `report_.frames`, keeps the result as `n` and compares the configured faults with `n`. If the bytes stop early, `FrameGap` deals with the partial frame on its own. It increments `report_.frames` and `report_.truncatedFrames`, advances `lastSequence_` by one and calls `Refuse`.

The trouble is that both paths draw on one counter, while only `Block` looks at the fault plan. A truncated frame therefore consumes a frame number without anything checking whether a fault is set for that number. `FiresOnce` requires the setting to equal the frame number exactly, so the next whole frame, which has a higher number, cannot make up for it. The configuration describes frames as counted in the order they arrive, resends included, and says that `unplugAt` takes effect when frame n arrives. A frame cut short has a number in that same count, so skipping its fault contradicts the setting.

Take `unplugAt` set to 3, two good frames, and then a third that stops after 50 bytes. Today `FrameGap` raises `frames` to 3 and `truncatedFrames` to 1, sets `lastSequence_` to 3 and sends a NAK. The resend is frame 4, which does not equal 3, so the machine stays plugged in for the rest of this update. Because `unplugDone_` is still false, the fault can even fire at frame 3 of a later update, where it would be puzzling. With the change, the 50-byte frame goes through `Block` as frame 3, `FiresOnce` matches, and the fault fires there.

The second example is `silentAt` containing 2, with frame 2 cut short. Today the program gets a NAK, and the report shows one refusal and no time-out. With the change no answer leaves the loader, `timeouts` becomes 1 and `naks` stays at 0, while `truncatedFrames` is still 1. `lastSequence_` becomes 2 in both cases, so a resend numbered 3 is the expected one either way.

The simplest way to get this is to let `FrameGap` pass the partial block to `Block`, which already has the counter and the faults in one place. Copying the fault checks into `FrameGap` would leave two lists that can drift apart, which is how this gap arises in the first place. Moving the checks into a member function of their own would also work, but it needs a new declaration in the class, and `Block` already takes a `std::string` whose size tells whether the frame is complete. No new state or parameter is needed.

`Block` then has to cope with a frame that may not even contain its sequence byte. Today a truncated frame counts as the expected one whatever its second byte says, and I keep that rule: `sequence` is `expected` when the frame is short and the byte at index 1 otherwise. This means that `expected` has to be computed at the top of the function instead of just before the complement check. `lastSequence_` is assigned in the lost-frame branch, but that branch returns, so a frame that goes on to the checks should still see the same value as before.

The short frame must not get as far as the complement and checksum checks, since those index bytes that never came. I refuse it after the faults and before the first check, with `lastSequence_` set to its assumed number. That is the same NAK and the same sequence bookkeeping as today. A short frame is also never kept, so a garbled ACK configured for its number still has no ACK to garble, and that stays as it is.

`truncatedFrames` has to be counted before the faults, because several of them end the update, and the report that gets filed would otherwise miss the frame. Stray bytes need a word as well: a number in `strayAt` now puts the stray byte ahead of the NAK for a short frame, and one in `strayInsteadAt` sends the stray byte alone and counts a time-out.

In `FrameGap` the partial bytes should leave `frame_` before `Block` runs, since a fault may end the update or unplug the machine from inside that call. Swapping them into a local string does this, just as `Blocks` does for a whole frame. A partial end of image does not begin with `SOH`, so it is still dropped without an answer and without using up a frame number.

A test should send a truncated frame under `unplugAt` and check that the machine is unplugged and that the filed report has `truncatedFrames` at 1. Another should do the same with `silentAt`, check that no byte comes back, and then see a resend under the next number accepted. A frame consisting only of `SOH` is worth a case, because its sequence byte is missing. Finally, a truncated frame without any fault should still give one NAK, so that the ordinary behaviour is pinned too.

@@ -485,6 +485,7 @@
         if (end && !UnplugsOn("end", t)) EndUpdate(UpdateResult::COMPLETED, t);
         return;
     }
+    // A frame that stops before this size reaches Block through FrameGap.
     if (frame_.size() < BLOCK_FRAME_SIZE) return;
     gapDeadline_ = NEVER;
     std::string frame;
@@ -493,18 +494,26 @@
 }
 
 bool MachineLoader::FiresOnce(int at, int frame, bool* done) {
-    // Frames are counted from 1, so a setting of 0 does not match. The count starts over with each
-    // update, and the flag keeps the fault from firing again at the same frame of a later one.
+    // Frames are counted from 1, those cut short included, so a setting of 0 does not match. The
+    // count starts over with each update, and the flag keeps the fault from firing again at the
+    // same frame of a later one.
     if (at != frame || *done) return false;
     *done = true;
     return true;
 }
 
+// Takes a whole frame or, from FrameGap, one cut short, which may lack
+// even its sequence byte.
 void MachineLoader::Block(const std::string& frame, uint64_t t) {
     const FaultPlan& f = config_.faults;
     int n = ++report_.frames;
     auto at = [&](size_t i) { return static_cast<uint8_t>(frame[i]); };
-    uint8_t sequence = at(1);
+    const bool cutShort = frame.size() < BLOCK_FRAME_SIZE;
+    // Counted before the faults, since some of them end the update and file the report.
+    if (cutShort) ++report_.truncatedFrames;
+    const uint8_t expected = static_cast<uint8_t>(lastSequence_ + 1);
+    // A frame cut short counts as the expected one, whatever part of it came.
+    const uint8_t sequence = cutShort ? expected : at(1);
 
     // Faults first: they stand for a machine that misbehaves whatever came.
     if (FiresOnce(f.unplugAt, n, &unplugDone_)) {
@@ -520,7 +529,7 @@
     if (f.strayAt.count(n) || f.strayInsteadAt.count(n))
         Emit(std::string(1, static_cast<char>(f.strayByte)), t);
     if (f.silentAt.count(n) || f.strayInsteadAt.count(n)) {
-        // Taken as lost: the program sends the same data again.
+        // Taken as lost, whole or cut short: the program sends the same data again.
         ++report_.timeouts;
         lastSequence_ = sequence;
         return;
@@ -536,8 +545,15 @@
         return;
     }
 
+    // A frame cut short is refused like a bad one. It must not reach the checks below, which read
+    // bytes that never came.
+    if (cutShort) {
+        lastSequence_ = sequence;
+        Refuse(t);
+        return;
+    }
+
     // 1. the complement; a frame that fails it counts as the expected one
-    uint8_t expected = static_cast<uint8_t>(lastSequence_ + 1);
     // The complement is computed as an int, so without the cast ~0x01 would not equal the byte
     // 0xFE.
     if (at(2) != static_cast<uint8_t>(~sequence)) {
@@ -597,18 +613,12 @@
         discarding_ = false;
         AnswerFailed(t);
     } else if (phase_ == Phase::BLOCKS) {
-        // Read before the frame is cleared. A partial end of image is dropped without an answer; a
-        // partial block is refused.
-        bool block = !frame_.empty() && static_cast<uint8_t>(frame_[0]) == SOH;
-        frame_.clear();
-        if (block) {
-            // A frame cut short: refused like a bad one, and counted as
-            // the frame the program sent.
-            ++report_.frames;
-            ++report_.truncatedFrames;
-            lastSequence_ = static_cast<uint8_t>(lastSequence_ + 1);
-            Refuse(t);
-        }
+        // Taken out before it is handled, because a fault may end the update or unplug the machine.
+        std::string frame;
+        frame.swap(frame_);
+        // A partial end of image is dropped without an answer. A partial block has its number among
+        // the frames like a whole one, so it goes the same way and meets the faults set for it.
+        if (!frame.empty() && static_cast<uint8_t>(frame[0]) == SOH) Block(frame, t);
     }
 }
 
